The tests for consumer heartbeats near the end of the 32-bit tick follow only a watched node that keeps talking across the wrap. They never let it fall silent, and they don't watch it across 0x80000000 at all. Please cover a watched node that stays alive and one that goes quiet, at an ordinary tick, around the middle and around the wrap. Include runtimes that sleep as long as the node allows and cycles that come seconds late. Where the loss is reported too early, or not when it should be, the tests should record that, because a lost node that nobody hears about matters most.

The one test of a watched node, `TheWrapOfAWatchedNodeAreReportedAsMissingUntilTheWrap`, sends a heartbeat from node 9 every 100 ms through the whole run, with a consumer time of 200 ms. It therefore describes false alarms: the node is alive, yet it is reported as missing at 1300 and 1400. What heartbeat consumption is really for, noticing a node that has stopped talking, is not exercised by that test. It also uses only `WRAP`, so it says nothing about the middle of the tick range, where a signed comparison would go wrong.

The behaviour to pin down follows from how the consumer works. `KQNMTHandler` documents that ticks are compared as they stand, a deadline being the tick after which a node counts as silent, and its `isTimeoutDue()` is `now > earliestDeadline` on unsigned values. So the sum of the current tick and the consumer time may wrap, while the comparison takes no account of that.

Three consequences matter for a node that dies. If its deadline lies before the wrap, it is reported in time, provided a cycle runs between the deadline and the wrap. If its deadline has wrapped to a small number, it is reported at once, up to a whole consumer time early. If its deadline is exactly 0xFFFFFFFF, no tick is greater than it, so a dead node stays unreported.

The existing test cannot show the third case, because its heartbeats fall on multiples of 100 and their deadlines do so too, relative to the wrap at 1500. With heartbeats at 99, 199 and so on up to 1299, the last deadline is 1499 ms into the run, which is tick 0xFFFFFFFF. The expected history is then just `99 back`. That is unpleasant behaviour, but it is what the comparison gives, and the test should state it openly so that anyone who later makes the comparison wrap-safe sees exactly what changes.

To write these cases without copying the loop each time, I move the set-up and the loop into a fixture, `WatchedNodeAcross`. `watchBefore()` starts the node and the watch, `reported()` turns the recorded signals into words and clears them, and `watch(first, last)` plays the run with heartbeats every 100 ms between two points. The existing expectation moves onto this fixture with its five entries unchanged. No check is lost; only the suite and the name of the test differ.

The alternative would be one more long test for each situation inside `HeartbeatsAcross`. That would repeat the translation of code 0x517 and the millisecond bookkeeping several times. It would also put consumer tests into a fixture made for producer heartbeats, whose `PERIOD` and `heartbeatsIn()` mean nothing here.

The falling-silent cases suit a table of tick, last heartbeat and expected moment of the report. Take a last heartbeat at 1300 with 200 ms allowed. Around the middle, the deadline is 0x80000000 itself, and the cycle in pass 1500 runs one tick after it, so the report is `1500 missing`. Around the wrap, the same heartbeat has deadline 0, and the cycle of pass 1300 already sees a larger tick, so the report is `1300 missing`. With the old loop neither situation could be played, because the heartbeats never stopped.

A last heartbeat at 1200 is the useful contrast at the wrap. Its deadline lies 100 ms before the wrap, and `1400 missing` is expected there just as it is around the middle and at an ordinary tick. Each row compares the complete history of the run, so it also checks that the loss is reported once and not again in later cycles.

I also want to know that watching recovers after the wrap. If the last heartbeat arrives at 1500, the tick is 0 and the deadline is 200. The history begins with the five entries already known and ends with `1700 missing`, because pass 1700 runs its cycle at tick 201. This shows that the false alarms leave nothing behind.

A runtime that sleeps as long as the node allows needs its own check, since `getTimeToNextWork()` has to count consumer time-outs as well. The existing test of five-millisecond heartbeats already sleeps this way inline. I move that step into `sleepAsAllowed()`, which takes at least 1 ms, advances the clock and returns how long it slept. In the existing test the limit of 5 ms is then asserted after the clock has moved instead of before, which makes no difference to what is checked.

For the watched node, the sleeping test places the heartbeat 100 ms before the tick in question, so that the deadline lies beyond it, and sums up the sleeps until a signal arrives. The sum must be 201 ms: 200 ms of permitted silence and the first tick after the deadline. Waking earlier now and then would be harmless, so I do not assert a single sleep of 201 ms. I do assert that the sum never exceeds it, which also stops the loop if the node claims that nothing is due. I run this at the ordinary tick and the middle only; close to the wrap the early report would hide the quantity being measured.

Cycles that come late belong beside `LateCycle`, which already uses a delay of 5000 ms at the same two ticks. After that delay a silent node must be reported by the first cycle, not again by the second, and it must be reported as back once it is heard. Before taking the signals I let one cycle run after each heartbeat, so the test does not depend on whether the return is signalled on reception or in the cycle.

The last case is a deadline three ticks before the wrap that no cycle sees pass. At tick 1 the comparison with 0xFFFFFFFD is false, and it stays false at the middle and at the deadline itself. Only at 0xFFFFFFFE is the node reported, almost a complete turn of the tick later. This is the consumer's counterpart of the producer heartbeat that stays away when no cycle saw the wrap, so it stands next to those tests.

A few smaller things follow. The row names need the tick's name together with the last heartbeat, so `nameOfTick()` hands the choice of word to a function that takes a plain tick, and the names it yields today remain the same. The overview at the top gains a line for watching. The production code stays untouched: these tests describe what the handler does today, and whether its comparison should become wrap-safe is a separate decision.

@@ -5,6 +5,7 @@
 // |------------|---------------------------------------------------|------------------------------------------|
 // | tick       | as anywhere else                                  | 0x80000000, the wrap                     |
 // | timers     | event timer, inhibit time, RPDO and SDO time-outs | heartbeats: what shows, and for how long |
+// | watching   | missing once when silent for longer than its time | at the wrap: at once, late or never      |
 // | pace       | a cycle each millisecond, cycles as asked for     | seconds late                             |
 // | drain      | a flood is read whole                             | in the upper half one frame a call       |
 // | wall clock |                                                   | set by hours and years, forth and back   |
@@ -130,9 +131,9 @@
   EXPECT_EQ(History(different.first, expected.end()), History(different.second, found.end()));
 }
 
-std::string nameOfTick(const testing::TestParamInfo<unsigned int>& row) {
-  return row.param == MIDDLE ? "Middle" : row.param == WRAP ? "Wrap" : "Anywhere";
-}
+std::string nameOf(unsigned int tick) { return tick == MIDDLE ? "Middle" : tick == WRAP ? "Wrap" : "Anywhere"; }
+
+std::string nameOfTick(const testing::TestParamInfo<unsigned int>& row) { return nameOf(row.param); }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TimersAcross, testing::Values(MIDDLE, WRAP), nameOfTick);
 
@@ -186,6 +187,13 @@
   EXPECT_EQ(Frames{}, sent());
 }
 
+// Lets the clock run for as long as the node allows a runtime to sleep, 1 ms at least. @return how long that was
+unsigned int sleepAsAllowed(test::TestNode& node) {
+  const unsigned int sleep = std::max(node.canopen().getTimeToNextWork(), 1U);
+  node.clock.advance(sleep);
+  return sleep;
+}
+
 // ---- heartbeats: ticks are compared as they stand
 
 class HeartbeatsAcross : public test::PDOFixture {
@@ -229,35 +237,118 @@
   heartbeatsIn(1000);
   std::size_t heartbeats = 0;
   for (unsigned int passed = 0; passed < 499;) {
-    const unsigned int sleep = std::max(node.canopen().getTimeToNextWork(), 1U);
+    const unsigned int sleep = sleepAsAllowed(node);
     ASSERT_LE(sleep, 5U);
     passed += sleep;
-    node.clock.advance(sleep);
     heartbeats += node.cycle().size();
   }
   EXPECT_EQ(99U, heartbeats);
 }
 
-TEST_F(HeartbeatsAcross, TheWrapOfAWatchedNodeAreReportedAsMissingUntilTheWrap) {
+// ---- a watched node: its deadline is compared as it stands, too
+
+class WatchedNodeAcross : public test::PDOFixture {
+protected:
+  static constexpr unsigned int SILENCE = 200;  // ms that the watched node may be silent
+
+  // Starts so long before that tick, and watches node 9 from then on.
+  void watchBefore(unsigned int tick) {
+    node.clock.set(tick - BEFORE);
+    start();
+    node.canopen().addHeartbeatListener(&events);
+    node.canopen().addHeartbeatConsumer(9, SILENCE);
+  }
+
+  // What was reported since the last look.
+  History reported() {
+    History reports;
+    for (const KQ::KQSignal& signal : events.signals) {
+      reports.push_back(signal.getCode() == 0x517 ? "missing" : "back");
+    }
+    events.signals.clear();
+    return reports;
+  }
+
+  // The run around the tick. The watched node is heard every 100 ms, from the first of these ms to the last.
+  History watch(unsigned int first, unsigned int last) {
+    History history;
+    for (unsigned int passed = 0; passed < BEFORE + AFTER; ++passed) {
+      if (passed >= first && passed <= last && (passed - first) % 100 == 0) {
+        node.receive("709#05");
+      }
+      node.run(1);
+      for (const std::string& report : reported()) {
+        history.push_back(std::to_string(passed) + ' ' + report);
+      }
+    }
+    return history;
+  }
+
   test::SignalRecorder events;
-  node.clock.set(WRAP - BEFORE);
-  start();
-  node.canopen().addHeartbeatListener(&events);
-  node.canopen().addHeartbeatConsumer(9, 200);
-  std::vector<std::string> heard;
-  for (unsigned int passed = 0; passed < BEFORE + AFTER; ++passed) {
-    if (passed % 100 == 0) {
-      node.receive("709#05");
-    }
-    node.run(1);
-    for (const KQ::KQSignal& signal : events.signals) {
-      heard.push_back(std::to_string(passed) + (signal.getCode() == 0x517 ? " missing" : " back"));
-    }
-    events.signals.clear();
-  }
-  // Those of 1300 and 1400 have deadlines beyond the wrap, which is at 1500.
-  EXPECT_EQ((std::vector<std::string>{"0 back", "1300 missing", "1400 back", "1400 missing", "1500 back"}), heard);
-}
+};
+
+// Those of 1300 and 1400 have deadlines beyond the wrap, which is at 1500.
+TEST_F(WatchedNodeAcross, TheWrapIsReportedAsMissingUntilTheWrap) {
+  watchBefore(WRAP);
+  EXPECT_EQ((History{"0 back", "1300 missing", "1400 back", "1400 missing", "1500 back"}), watch(0, BEFORE + AFTER));
+}
+
+TEST_F(WatchedNodeAcross, TheWrapIsMissedInTimeAgainAfterIt) {
+  watchBefore(WRAP);
+  EXPECT_EQ((History{"0 back", "1300 missing", "1400 back", "1400 missing", "1500 back", "1700 missing"}),
+            watch(0, 1500));
+}
+
+// No tick is greater than the last one: whose deadline that is, is not missed.
+TEST_F(WatchedNodeAcross, TheWrapIsNeverMissedWhenItsDeadlineIsTheLastTick) {
+  watchBefore(WRAP);
+  EXPECT_EQ(History{"99 back"}, watch(99, BEFORE - 1 - SILENCE));
+}
+
+struct SilenceRow {
+  unsigned int tick;
+  unsigned int last;     // ms of the run in which the watched node is heard for the last time
+  unsigned int missing;  // ms of the run in which that is reported
+};
+
+class SilenceAcross : public WatchedNodeAcross, public testing::WithParamInterface<SilenceRow> {};
+
+TEST_P(SilenceAcross, IsReportedOnce) {
+  watchBefore(GetParam().tick);
+  EXPECT_EQ((History{"0 back", std::to_string(GetParam().missing) + " missing"}), watch(0, GetParam().last));
+}
+
+// Before the wrap, a deadline beyond it has passed already.
+INSTANTIATE_TEST_SUITE_P(Ticks, SilenceAcross,
+                         testing::Values(SilenceRow{ANYWHERE, 1300, 1500}, SilenceRow{MIDDLE, 1200, 1400},
+                                         SilenceRow{MIDDLE, 1300, 1500}, SilenceRow{MIDDLE, 1400, 1600},
+                                         SilenceRow{WRAP, 1200, 1400}, SilenceRow{WRAP, 1300, 1300}),
+                         [](const auto& row) { return nameOf(row.param.tick) + std::to_string(row.param.last); });
+
+class WatchedNodeAround : public WatchedNodeAcross, public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(WatchedNodeAround, IsNotMissingWhileItIsHeard) {
+  watchBefore(GetParam());
+  EXPECT_EQ(History{"0 back"}, watch(0, BEFORE + AFTER));
+}
+
+TEST_P(WatchedNodeAround, IsMissingInTimeWhenTheRuntimeSleeps) {
+  watchBefore(GetParam());
+  node.clock.set(GetParam() - SILENCE / 2);  // the deadline lies beyond the tick
+  node.receive("709#05");
+  node.cycle();
+  EXPECT_EQ(History{"back"}, reported());
+  unsigned int passed = 0;
+  while (events.signals.empty()) {
+    passed += sleepAsAllowed(node);
+    ASSERT_LE(passed, SILENCE + 1);
+    node.cycle();
+  }
+  EXPECT_EQ(SILENCE + 1, passed);
+  EXPECT_EQ(History{"missing"}, reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, WatchedNodeAround, testing::Values(ANYWHERE, MIDDLE), nameOfTick);
 
 // ---- cycles that come late
 
@@ -277,6 +368,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, LateCycle, testing::Values(ANYWHERE, MIDDLE), nameOfTick);
+
+TEST_P(WatchedNodeAround, IsMissingOnceWhenTheCycleComesLate) {
+  watchBefore(GetParam());
+  node.receive("709#05");
+  node.cycle();
+  EXPECT_EQ(History{"back"}, reported());
+  node.clock.advance(5000);
+  node.cycle();
+  EXPECT_EQ(History{"missing"}, reported());
+  node.cycle();
+  EXPECT_EQ(History{}, reported());
+  node.receive("709#05");
+  node.cycle();
+  EXPECT_EQ(History{"back"}, reported());
+}
 
 // The heartbeat that was due shortly before the wrap is not due any more after it: a runtime must not let the last
 // tick pass without asking for it, as the panel does not.
@@ -306,6 +412,24 @@
   EXPECT_EQ(1U, heartbeatsIn(PERIOD));
 }
 
+// The same for a watched node that fell silent shortly before the wrap.
+TEST_F(WatchedNodeAcross, AWrapThatNoCycleSawIsNotMissedUntilTheNextOne) {
+  constexpr unsigned int DEADLINE = WRAP - 3;
+  watchBefore(WRAP);
+  node.clock.set(DEADLINE - SILENCE);
+  node.receive("709#05");
+  node.cycle();
+  EXPECT_EQ(History{"back"}, reported());
+  for (const unsigned int tick : {WRAP + 1, MIDDLE, DEADLINE}) {
+    node.clock.set(tick);
+    node.cycle();
+    EXPECT_EQ(History{}, reported()) << tick;
+  }
+  node.clock.set(DEADLINE + 1);
+  node.cycle();
+  EXPECT_EQ(History{"missing"}, reported());
+}
+
 // ---- a flood
 
 class FloodAt : public test::PDOFixture {
